Each picture operation of the Third camera passes its own name and the matching device call as two independent arguments. A copied wrapper with one of them unchanged still compiles, and then reports the wrong operation or drives the wrong control. The two auto white balance operations also repeat the shared steps by hand because their value is a bool. I want each picture control described in one place, with auto white balance on the same path as the integer controls. Results, statuses, error texts and output order must stay the same; only the function signature logged with a failure may differ.

The eight integer picture controls each have a setter, a getter and a range query, which makes 24 wrappers. Each wrapper passes a text such as "setHue" and a member pointer such as &HXDevice::setHue to a shared step. The text ends up in the error message and the pointer decides what the device does. Nothing ties the two together, and the comment above setBrightness says so itself: a copied wrapper needs both changed.

The compiler cannot help with this. The integer setters of HXDevice share one signature, and so do the getters and the range queries. If someone copies the saturation setter for hue and changes only the text, the result is "setHue" with &HXDevice::setSaturation. That compiles, changes the saturation, and blames setHue when the device refuses. If only the pointer is changed, the right control moves but a failure is reported under the wrong name.

The second awkward spot is auto white balance. PictureSet takes an int and PictureGet takes an int reference, so the bool device methods fit neither. Both operations therefore spell out the HXTry body, the selector conversion, the requireDevice call and the checkDevice call again, and each repeats its own name as a literal. Any later change to the shared path would have to be made there as well, and it would be easy to miss.

I want the pairing of name and device call to exist once per operation, in a description of the control, and the wrappers to mention only the control. A small template, PictureOperation, holds a name and a call. PictureControl groups the set, get and range operations, and PictureSwitch groups set and get for a control that is only on or off. The descriptions are constexpr objects, such as kBrightness, in the unnamed namespace.

The steps take the whole control rather than a single operation. If a wrapper passed kHue.get to a generic call, nothing would stop a setter from being given a getter's half, or the reverse. With setPicture(*this, kHue, value, imager), the step itself picks control.set, so a wrapper has one choice left to make: which control it is for.

A macro that builds the text and the pointer from one token would make a mismatch impossible. I decide against it because it would hide names like getMinMaxHue from a plain text search, and this code otherwise gets by with ordinary functions and types. The explicit description can still contain a mismatch, but the name and the pointer stand next to each other on one line, and each pair is written once. A wrapper given the wrong control is also still possible, but it then shows as one wrong word beside the function's own name.

Both kinds of control need the same body, so I put it in one function template, callPicture, with a pack for the device arguments that come before the sensor code. The order inside it has to stay as it is: convert the selector, obtain the device, make the call, judge the answer. toDeviceImager throws before the device is looked for, so with a bad selector and no open device the caller still hears about the selector.

The pack is taken by lvalue reference. For a setter this binds to the step's own copy of the value, which then converts to the device method's by-value parameter. For a getter it binds to the caller's variable, so the device still writes straight into it. I keep that behaviour and its warning that the variable is only to be used after a true result, because changing what a failed read leaves behind is a separate decision.

The range query needs the most care. The interface gives minimum, maximum, default, step, while the device fills minimum, maximum, step, default. Today getPictureRange does the swap, and it must remain the one place that does. Suppose the device answers 0, 255, 1, 128. The present lines give the caller default 128 and step 1. The new getPictureRange passes step before defaultValue to callPicture, so the caller again gets default 128 and step 1. If the wrappers called callPicture directly, the swap would be repeated eight times, which is the kind of duplication I am trying to remove.

Take setBrightness(40, HX_THIRD_IMAGER) as a plain case. Today the selector becomes 16, the device gets setBrightness(40, 16), and a false answer makes checkDevice throw HX_HARDWARE_ERROR with "Device error in setBrightness()". Under the new lines, the name and the pointer come from kBrightness.set, the device gets the same two arguments, and the text is the same. A selector of 5 gives HX_INVALID_ARG with "Bad HXwhichImager" both before and after.

For auto white balance, setUseAutoWhiteBalance(true, HX_THIRD_IMAGER) now reaches the device as setUseAutoWhiteBalance(true, 16) through kUseAutoWhiteBalance.set. The value stays a bool all the way because the step deduces its type. The getter passes on a bool reference, which can only bind to a device method taking a bool reference, so mixing the switch up with an integer control in that getter would not compile.

One difference can be noticed from outside. HXTry logs a trapped failure with its own full signature, which contains the type of the body. That body now belongs to callPicture, so the signature in the log location reads differently, most visibly for the two auto white balance operations. When the device call returns false, the logged text still names the operation, as does the text in lastError. I consider this acceptable, but anyone who filters logs by signature should know about it.

Several comments would become false and have to change with the code. The opening comment says that each operation names itself and its device call. The one above setBrightness warns about independent arguments, and the ones above the auto white balance pair explain why their bodies are written out. The remark that a device method with other parameter types does not compile is still true, but it belongs with the descriptions, where the pointers are now matched to their types.

Tests should pin down the pairing, since a typing slip in a description is the main risk left. For each of the 26 operations, a device that refuses should produce an error text with exactly that operation's name, and a device that accepts should show that the matching control was touched. For the range queries, four distinct values such as 0, 255, 1 and 128 reveal a swapped default and step. A bad selector without an open device should still report the selector.

@@ -1,6 +1,7 @@
 // Picture controls of the Third camera and its power-line frequency. The selector passes the
 // library's conversion; the device then refuses every imager but the Third with its own text. Each
-// picture operation names itself and the device call of the same name to one of three shared steps.
+// picture control is described once, with the name and the device call of each of its operations, and
+// the operations pass that description to one of three shared steps.
 
 #include "core/HXError.h"
 #include "core/HXStage.h"
@@ -27,193 +28,243 @@
 using PictureSet = bool (HXDevice::*)(int value, int sensor);
 using PictureGet = bool (HXDevice::*)(int& value, int sensor);
 using PictureRange = bool (HXDevice::*)(int& minimum, int& maximum, int& step, int& defaultValue, int sensor);
-
-// Shared step behind the integer setters. It is a free function, so it reaches lastError and
+using SwitchSet = bool (HXDevice::*)(bool on, int sensor);
+using SwitchGet = bool (HXDevice::*)(bool& on, int sensor);
+
+// One operation of a control: its name in error messages and the device call that does the work.
+// A device method with other parameter types than `Call` does not compile in a description.
+template <typename Call>
+struct PictureOperation {
+    const char* name;
+    Call call;
+};
+
+// A control with an integer value and a range.
+struct PictureControl {
+    PictureOperation<PictureSet> set;
+    PictureOperation<PictureGet> get;
+    PictureOperation<PictureRange> range;
+};
+
+// A control that is only on or off and therefore has no range.
+struct PictureSwitch {
+    PictureOperation<SwitchSet> set;
+    PictureOperation<SwitchGet> get;
+};
+
+// The compiler does not compare a name with the call beside it; the two have to agree on each line.
+constexpr PictureControl kBrightness = {
+    {"setBrightness", &HXDevice::setBrightness},
+    {"getBrightness", &HXDevice::getBrightness},
+    {"getMinMaxBrightness", &HXDevice::getMinMaxBrightness},
+};
+constexpr PictureControl kContrast = {
+    {"setContrast", &HXDevice::setContrast},
+    {"getContrast", &HXDevice::getContrast},
+    {"getMinMaxContrast", &HXDevice::getMinMaxContrast},
+};
+constexpr PictureControl kSaturation = {
+    {"setSaturation", &HXDevice::setSaturation},
+    {"getSaturation", &HXDevice::getSaturation},
+    {"getMinMaxSaturation", &HXDevice::getMinMaxSaturation},
+};
+constexpr PictureControl kHue = {
+    {"setHue", &HXDevice::setHue},
+    {"getHue", &HXDevice::getHue},
+    {"getMinMaxHue", &HXDevice::getMinMaxHue},
+};
+constexpr PictureControl kGamma = {
+    {"setGamma", &HXDevice::setGamma},
+    {"getGamma", &HXDevice::getGamma},
+    {"getMinMaxGamma", &HXDevice::getMinMaxGamma},
+};
+constexpr PictureControl kWhiteBalance = {
+    {"setWhiteBalance", &HXDevice::setWhiteBalance},
+    {"getWhiteBalance", &HXDevice::getWhiteBalance},
+    {"getMinMaxWhiteBalance", &HXDevice::getMinMaxWhiteBalance},
+};
+constexpr PictureSwitch kUseAutoWhiteBalance = {
+    {"setUseAutoWhiteBalance", &HXDevice::setUseAutoWhiteBalance},
+    {"getUseAutoWhiteBalance", &HXDevice::getUseAutoWhiteBalance},
+};
+constexpr PictureControl kSharpness = {
+    {"setSharpness", &HXDevice::setSharpness},
+    {"getSharpness", &HXDevice::getSharpness},
+    {"getMinMaxSharpness", &HXDevice::getMinMaxSharpness},
+};
+constexpr PictureControl kBacklightCompensation = {
+    {"setBacklightCompensation", &HXDevice::setBacklightCompensation},
+    {"getBacklightCompensation", &HXDevice::getBacklightCompensation},
+    {"getMinMaxBacklightCompensation", &HXDevice::getMinMaxBacklightCompensation},
+};
+
+// The path behind the three shared steps. It is a free function, so it reaches lastError and
 // requireDevice from outside the class, and both have to stay accessible. Errors land in the
 // camera's own lastError, just as for a member operation.
-bool setPicture(HX7Impl& camera, const char* operation, PictureSet call, int value, HXwhichImager imager) {
+template <typename Call, typename... Arguments>
+bool callPicture(HX7Impl& camera, const PictureOperation<Call>& operation, HXwhichImager imager,
+                 Arguments&... arguments) {
     return HXTry(camera.lastError, [&] {
         // Converting first means an invalid selector is reported before the device is looked for.
         // A valid selector other than the Third passes here and is turned down by the device.
         const int code = toDeviceImager(imager);
         // The parentheses around the member-pointer expression are required, because a function
-        // call binds tighter than `.*`. The value is passed without a range check.
-        checkDevice(operation, (camera.requireDevice(operation).*call)(value, code));
+        // call binds tighter than `.*`. The arguments are passed without a range check.
+        checkDevice(operation.name,
+                    (camera.requireDevice(operation.name).*operation.call)(arguments..., code));
     });
 }
 
-// Same path as setPicture, but PictureGet takes the value by reference, so the device writes
-// directly into the caller's variable. Use it only after a true result.
-bool getPicture(HX7Impl& camera, const char* operation, PictureGet call, int& value, HXwhichImager imager) {
-    return HXTry(camera.lastError, [&] {
-        const int code = toDeviceImager(imager);
-        checkDevice(operation, (camera.requireDevice(operation).*call)(value, code));
-    });
+// The steps take the whole control, a PictureControl or a PictureSwitch, and pick the operation
+// themselves, so a setter cannot be given the name or the device call of a getter.
+template <typename Control, typename Value>
+bool setPicture(HX7Impl& camera, const Control& control, Value value, HXwhichImager imager) {
+    return callPicture(camera, control.set, imager, value);
+}
+
+// The device writes directly into the caller's variable. Use it only after a true result.
+template <typename Control, typename Value>
+bool getPicture(HX7Impl& camera, const Control& control, Value& value, HXwhichImager imager) {
+    return callPicture(camera, control.get, imager, value);
 }
 
 // Outputs in the interface's order: minimum, maximum, default, step.
-bool getPictureRange(HX7Impl& camera, const char* operation, PictureRange call, int& minimum, int& maximum,
+bool getPictureRange(HX7Impl& camera, const PictureControl& control, int& minimum, int& maximum,
                      int& defaultValue, int& step, HXwhichImager imager) {
     // Both outputs are ints, so the compiler would not notice a swap. If the device answers 0,
     // 255, 1, 128, the caller must see step 1 and default 128; passing the references in interface
     // order would deliver default 1 and step 128.
-    return HXTry(camera.lastError, [&] {
-        const int code = toDeviceImager(imager);
-        // The device fills minimum, maximum, step, default in that order of its arguments.
-        checkDevice(operation,
-                    (camera.requireDevice(operation).*call)(minimum, maximum, step, defaultValue, code));
-    });
+    // The device fills minimum, maximum, step, default in that order of its arguments.
+    return callPicture(camera, control.range, imager, minimum, maximum, step, defaultValue);
 }
 
 }  // namespace
 
-// The text names the operation in error messages and the member pointer selects the device call.
-// They are independent arguments, so a copied wrapper needs both changed.
+// The control's description supplies both the name for error messages and the device call, so a
+// wrapper names nothing but its control.
 bool HX7Impl::setBrightness(int value, HXwhichImager imager) {
-    return setPicture(*this, "setBrightness", &HXDevice::setBrightness, value, imager);
-}
-
-// The address of the device method is matched to PictureGet by its signature; a device method with
-// other parameter types would not compile here.
+    return setPicture(*this, kBrightness, value, imager);
+}
+
 bool HX7Impl::getBrightness(int& value, HXwhichImager imager) {
-    return getPicture(*this, "getBrightness", &HXDevice::getBrightness, value, imager);
+    return getPicture(*this, kBrightness, value, imager);
 }
 
 // Arguments are handed on in interface order, default before step. The reordering for the device
 // happens once, inside getPictureRange, and must not be repeated in a wrapper.
 bool HX7Impl::getMinMaxBrightness(int& minimum, int& maximum, int& defaultValue, int& step,
                                   HXwhichImager imager) {
-    return getPictureRange(*this, "getMinMaxBrightness", &HXDevice::getMinMaxBrightness, minimum,
-                                   maximum, defaultValue, step, imager);
+    return getPictureRange(*this, kBrightness, minimum, maximum, defaultValue, step, imager);
 }
 
 // Nothing is cached: each picture setter goes to the device, and the matching getter asks the
 // device again instead of the camera state.
 bool HX7Impl::setContrast(int value, HXwhichImager imager) {
-    return setPicture(*this, "setContrast", &HXDevice::setContrast, value, imager);
+    return setPicture(*this, kContrast, value, imager);
 }
 
 bool HX7Impl::getContrast(int& value, HXwhichImager imager) {
-    return getPicture(*this, "getContrast", &HXDevice::getContrast, value, imager);
+    return getPicture(*this, kContrast, value, imager);
 }
 
 // The range is not remembered for setContrast, so a client that wants to stay within it has to
 // compare the values itself.
 bool HX7Impl::getMinMaxContrast(int& minimum, int& maximum, int& defaultValue, int& step,
                                 HXwhichImager imager) {
-    return getPictureRange(*this, "getMinMaxContrast", &HXDevice::getMinMaxContrast, minimum, maximum,
-                                   defaultValue, step, imager);
+    return getPictureRange(*this, kContrast, minimum, maximum, defaultValue, step, imager);
 }
 
 bool HX7Impl::setSaturation(int value, HXwhichImager imager) {
-    return setPicture(*this, "setSaturation", &HXDevice::setSaturation, value, imager);
+    return setPicture(*this, kSaturation, value, imager);
 }
 
 bool HX7Impl::getSaturation(int& value, HXwhichImager imager) {
-    return getPicture(*this, "getSaturation", &HXDevice::getSaturation, value, imager);
+    return getPicture(*this, kSaturation, value, imager);
 }
 
 // The device fills all four outputs in one call, so they come from the same answer.
 bool HX7Impl::getMinMaxSaturation(int& minimum, int& maximum, int& defaultValue, int& step,
                                   HXwhichImager imager) {
-    return getPictureRange(*this, "getMinMaxSaturation", &HXDevice::getMinMaxSaturation, minimum,
-                                   maximum, defaultValue, step, imager);
+    return getPictureRange(*this, kSaturation, minimum, maximum, defaultValue, step, imager);
 }
 
 bool HX7Impl::setHue(int value, HXwhichImager imager) {
-    return setPicture(*this, "setHue", &HXDevice::setHue, value, imager);
+    return setPicture(*this, kHue, value, imager);
 }
 
 bool HX7Impl::getHue(int& value, HXwhichImager imager) {
-    return getPicture(*this, "getHue", &HXDevice::getHue, value, imager);
+    return getPicture(*this, kHue, value, imager);
 }
 
 // The values are signed ints from end to end, so a control whose minimum lies below zero passes
 // through unchanged.
 bool HX7Impl::getMinMaxHue(int& minimum, int& maximum, int& defaultValue, int& step, HXwhichImager imager) {
-    return getPictureRange(*this, "getMinMaxHue", &HXDevice::getMinMaxHue, minimum, maximum,
-                                   defaultValue, step, imager);
+    return getPictureRange(*this, kHue, minimum, maximum, defaultValue, step, imager);
 }
 
 bool HX7Impl::setGamma(int value, HXwhichImager imager) {
-    return setPicture(*this, "setGamma", &HXDevice::setGamma, value, imager);
+    return setPicture(*this, kGamma, value, imager);
 }
 
 bool HX7Impl::getGamma(int& value, HXwhichImager imager) {
-    return getPicture(*this, "getGamma", &HXDevice::getGamma, value, imager);
+    return getPicture(*this, kGamma, value, imager);
 }
 
 bool HX7Impl::getMinMaxGamma(int& minimum, int& maximum, int& defaultValue, int& step, HXwhichImager imager) {
-    return getPictureRange(*this, "getMinMaxGamma", &HXDevice::getMinMaxGamma, minimum, maximum,
-                                   defaultValue, step, imager);
+    return getPictureRange(*this, kGamma, minimum, maximum, defaultValue, step, imager);
 }
 
 // Sets only the value. The automatic mode is a separate device call, made by
 // setUseAutoWhiteBalance, and is not touched here.
 bool HX7Impl::setWhiteBalance(int value, HXwhichImager imager) {
-    return setPicture(*this, "setWhiteBalance", &HXDevice::setWhiteBalance, value, imager);
+    return setPicture(*this, kWhiteBalance, value, imager);
 }
 
 bool HX7Impl::getWhiteBalance(int& value, HXwhichImager imager) {
-    return getPicture(*this, "getWhiteBalance", &HXDevice::getWhiteBalance, value, imager);
+    return getPicture(*this, kWhiteBalance, value, imager);
 }
 
 bool HX7Impl::getMinMaxWhiteBalance(int& minimum, int& maximum, int& defaultValue, int& step,
                                     HXwhichImager imager) {
-    return getPictureRange(*this, "getMinMaxWhiteBalance", &HXDevice::getMinMaxWhiteBalance, minimum,
-                                   maximum, defaultValue, step, imager);
-}
-
-// Written out instead of using setPicture because the device method takes a bool, which does not
-// fit the PictureSet signature. The order of steps is the same: selector, device, result.
+    return getPictureRange(*this, kWhiteBalance, minimum, maximum, defaultValue, step, imager);
+}
+
+// A PictureSwitch: its device calls take a bool, and the shared steps deduce the value's type from
+// the argument.
 bool HX7Impl::setUseAutoWhiteBalance(bool on, HXwhichImager imager) {
-    return HXTry(lastError, [&] {
-        const int code = toDeviceImager(imager);
-        checkDevice("setUseAutoWhiteBalance",
-                    requireDevice("setUseAutoWhiteBalance").setUseAutoWhiteBalance(on, code));
-    });
-}
-
-// A bool reference cannot bind to the int reference of PictureGet, hence the separate body.
+    return setPicture(*this, kUseAutoWhiteBalance, on, imager);
+}
+
 bool HX7Impl::getUseAutoWhiteBalance(bool& on, HXwhichImager imager) {
-    return HXTry(lastError, [&] {
-        const int code = toDeviceImager(imager);
-        checkDevice("getUseAutoWhiteBalance",
-                    requireDevice("getUseAutoWhiteBalance").getUseAutoWhiteBalance(on, code));
-    });
+    return getPicture(*this, kUseAutoWhiteBalance, on, imager);
 }
 
 bool HX7Impl::setSharpness(int value, HXwhichImager imager) {
-    return setPicture(*this, "setSharpness", &HXDevice::setSharpness, value, imager);
+    return setPicture(*this, kSharpness, value, imager);
 }
 
 bool HX7Impl::getSharpness(int& value, HXwhichImager imager) {
-    return getPicture(*this, "getSharpness", &HXDevice::getSharpness, value, imager);
+    return getPicture(*this, kSharpness, value, imager);
 }
 
 bool HX7Impl::getMinMaxSharpness(int& minimum, int& maximum, int& defaultValue, int& step,
                                  HXwhichImager imager) {
-    return getPictureRange(*this, "getMinMaxSharpness", &HXDevice::getMinMaxSharpness, minimum,
-                                   maximum, defaultValue, step, imager);
+    return getPictureRange(*this, kSharpness, minimum, maximum, defaultValue, step, imager);
 }
 
 // No stage is required by this or the other picture operations; an open device and an accepted
 // selector are enough, so they can be used before probing.
 bool HX7Impl::setBacklightCompensation(int value, HXwhichImager imager) {
-    return setPicture(*this, "setBacklightCompensation", &HXDevice::setBacklightCompensation, value,
-                              imager);
+    return setPicture(*this, kBacklightCompensation, value, imager);
 }
 
 bool HX7Impl::getBacklightCompensation(int& value, HXwhichImager imager) {
-    return getPicture(*this, "getBacklightCompensation", &HXDevice::getBacklightCompensation, value,
-                              imager);
+    return getPicture(*this, kBacklightCompensation, value, imager);
 }
 
 bool HX7Impl::getMinMaxBacklightCompensation(int& minimum, int& maximum, int& defaultValue, int& step,
                                              HXwhichImager imager) {
-    return getPictureRange(*this, "getMinMaxBacklightCompensation",
-                                   &HXDevice::getMinMaxBacklightCompensation, minimum, maximum, defaultValue,
-                                   step, imager);
+    return getPictureRange(*this, kBacklightCompensation, minimum, maximum, defaultValue, step, imager);
 }
 
 bool HX7Impl::setPowerLineFrequency(HXPowerLineFreqOption option, HXwhichImager imager) {
